When TSwVirtualMemoryStream shrinks, its swap file keeps its full length, so the disk space of the discarded pages stays occupied until the file is removed. The discarded bytes can also return: if the stream later grows over a gap and a page beyond that gap is swapped out, the gap can read back old data instead of zeros. Shrinking should give the swap space back, and the gap should read as zeros. Swapped pages that hold only zeros should also take no disk blocks where the file system allows it. Stream contents and the swap file's name must otherwise stay as they are.

The swap file only ever gets longer. SavePage writes a page at its own stream offset and raises FSwapHighWater to the end of that page. When SetSize shrinks the stream, it lowers FSwapHighWater to the new size rounded up to whole pages, but it does not touch the file. A stream that swapped out a lot and was then cut to a few bytes therefore still occupies all of that disk space, although none of it is needed any more.

The second problem follows from the first. The comment in SetSize says that LoadPage clears pages from the mark on and does not read their old swap data. That holds only until the next save. SavePage sets the mark to the maximum of its old value and Page.Offset + kPageSize, so saving one page far beyond the mark brings everything in between below the mark again. LoadPage then sees Page.Offset < FSwapHighWater and reads the file, where the old bytes still stand.

Take a stream whose first eight pages, filled with 0xAA, are in the swap file, so that the mark and the file length are both 32768. SetSize(0) computes rounded as 0 and sets the mark to 0, while the file keeps its 32768 bytes. The caller then writes one page at offset 20480, and that page is swapped out, which puts the mark at 24576. If the page at 4096 is loaded after that, 4096 is less than 24576, so LoadPage reads 4096 bytes of 0xAA. Those bytes were discarded by SetSize(0) and never written again, so they should be zeros.

With the new behaviour, SetSize(0) lowers the mark to 0 and cuts the file to 0 bytes. Saving the page at 20480 writes it beyond the end of the empty file, so the range from 0 to 20479 becomes a gap that the system reads as zeros. The mark is again 24576 and LoadPage still reads the page at 4096 from the file, but now it gets zeros. The result no longer depends on whether the page is loaded before or after the other one is saved.

The cut belongs in SetSize because that is where the mark goes down and where the space becomes free. I make it only when rounded is below FSwapHighWater. If no swap file has been opened, the mark is 0 and rounded cannot be below it, so the cut never runs with a handle of 0. The rounding stays as it is: a new size of 10000 gives 12288, which keeps the third page whole. That matters because LoadPage demands a full kPageSize from read for any page below the mark.

I do not want SetSize to throw when the cut fails. The stream is still usable then, and the only immediate loss is disk space. However, a failed cut must not bring the old bytes back. SavePage therefore checks for a gap itself: when Page.Offset is greater than the mark, it first sets the file length to the mark, so anything left beyond the mark is dropped before the mark moves over it. This also covers a partial page that an earlier short write left in the file.

If that second cut fails as well, SavePage throws ESwVMSSeekFail before it writes anything. This is a new reason for an exception that the function already throws, and I prefer it to handing out wrong data later. Dirty is still set at that point, so the page is not taken for saved. A page that starts exactly at the mark needs no cut, because a full write covers whatever stands there, and anything further on stays beyond the new mark. Ordinary sequential swapping therefore makes no additional system call for the gap.

Closing the swap file whenever the stream is cut to 0 would also free the space, but it solves less. It does nothing for a shrink to a size other than 0, and it would make SwapFileName() empty at a moment when it keeps its value today. Tracking which pages have been saved would stop the old bytes from being read, but it would need a new member and would not free any disk space. Cutting the file deals with both problems using the mark that already exists.

Zero pages fit the same purpose. Today SavePage writes 4096 bytes for a page of zeros just as for any other page, although a hole in the file reads back the same. For such a page at or beyond the mark, I set the file length first to the page's offset and then to its end. The first step makes sure that no old bytes survive under the page, and the second adds a range that reads as zeros. With the mark at 8192 and a zero page at offset 8192, the file grows to 12288 without a write, and the mark becomes 12288 as before.

A zero page below the mark is different, because the file may hold an earlier version of it. Skipping the save would let LoadPage return that version. There I ask fallocate to punch a hole and keep the file length. Not every file system offers this, so a failure of either way to make a hole leads to the normal lseek and write, with the same exceptions as now. A refused hole therefore costs a failed call and nothing else.

The test for zeros runs on every save, so it should be cheap. Checking the first byte and then comparing the page with itself shifted by one byte does the job with memcmp, which normally stops early on ordinary data. The data here is mostly compressed entries on their way into an archive, so most pages will probably fail the test within a few bytes. The compare only reads its two ranges, so their overlap is harmless.

The invariant behind LoadPage is that the file is at least FSwapHighWater bytes long. The new code keeps it: the cut in SetSize goes exactly to the mark, the cut in SavePage goes to the mark before a later page is added, and a punched hole keeps the length. LoadPage itself needs no new code. Its comment should say, though, that a page below the mark may be a hole, since this is now an intended state.

Both file calls can be interrupted by a signal, so the small helpers around ftruncate and fallocate repeat the call on EINTR. They report success as a bool and leave the decision to the caller, because the three uses differ: SetSize ignores a failure, the gap check throws, and the zero page falls back to a write. This needs cerrno, while fcntl.h and unistd.h are already included.

A test should set SetMemoryLimit(2 * 4096), write ten pages of a nonzero pattern, shrink to 0, write one page at 20480 and read everything before it, expecting zeros throughout. It should also check that the file under SwapFileName() has become shorter after the shrink. Another case should overwrite an already swapped page with zeros, force it out again and read it back as zeros, since that is where a skipped save would show. I would not test the number of allocated blocks, because that depends on the file system under the temporary directory.

@@ -3,7 +3,9 @@
  * temporary swap file. FPageList is sorted by page offset, and FCachedPage points at the page used
  * last, so that runs of small reads and writes skip the search. Read, Write and SetSize get other
  * pages through FetchPage, which may evict the page with the lowest stamp, saving it first if it
- * is dirty. The swap file is made at the first such save and removed by CloseSwap.
+ * is dirty. The swap file is made at the first such save and removed by CloseSwap. In between it
+ * takes no more disk space than it has to: SetSize cuts it when the stream shrinks, and a page of
+ * zeros is saved as a hole where the file system allows it.
  */
 #include "stashwell/swvmstrm.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,36 @@
 #include "stashwell/swplatform.h"
 
 namespace stashwell {
+
+namespace {
+
+// True when all bytes are 0: the first one is, and each other one equals the byte before it.
+bool IsZeroed(const uint8_t* Data, size_t Size) {
+  return Data[0] == 0 && std::memcmp(Data, Data + 1, Size - 1) == 0;
+}
+
+// Cuts or extends the file to Length. The blocks of a cut part go back to the file system; an
+// added part reads as zeros and normally takes no blocks until something is written there. A
+// call interrupted by a signal is made again.
+bool SetFileLength(int Handle, int64_t Length) {
+  int result;
+  do {
+    result = ftruncate(Handle, Length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Frees the blocks of a range inside the file, which then reads as zeros. The length of the file
+// stays as it is. Returns false on failure, which includes a file system without holes.
+bool PunchHole(int Handle, int64_t Offset, int64_t Size) {
+  int result;
+  do {
+    result = fallocate(Handle, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, Offset, Size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 TSwVirtualMemoryStream::TSwVirtualMemoryStream() {
   auto page = std::make_unique<TPage>();
@@ -91,19 +124,41 @@
 }
 
 // Each page goes to its own stream offset in the file, so no table of slots is needed. Dirty is
-// cleared only after the whole page has been written; a short write throws and leaves it set.
+// cleared only after the whole page has been written or made a hole; a short write throws and
+// leaves it set.
 void TSwVirtualMemoryStream::SavePage(TPage& Page) {
   if (FSwapHandle == 0) OpenSwap();
-  if (lseek(FSwapHandle, Page.Offset, SEEK_SET) != Page.Offset) throw ESwVMSSeekFail(FSwapFileName);
-  ssize_t n = write(FSwapHandle, Page.Data, kPageSize);
-  if (n != kPageSize) throw ESwVMSWriteFail(kPageSize, FSwapFileName);
+  int64_t end = Page.Offset + kPageSize;
+  // Saving a page past the mark makes LoadPage read the gap before it from the file. Old bytes
+  // can still stand there after a short write or a failed cut in SetSize, so they are dropped
+  // first and the gap reads as zeros.
+  if (Page.Offset > FSwapHighWater && !SetFileLength(FSwapHandle, FSwapHighWater))
+    throw ESwVMSSeekFail(FSwapFileName);
+  bool hole = false;
+  if (IsZeroed(Page.Data, kPageSize)) {
+    if (Page.Offset >= FSwapHighWater) {
+      // The first call drops any old bytes under the page, the second adds the page as zeros.
+      hole = SetFileLength(FSwapHandle, Page.Offset) && SetFileLength(FSwapHandle, end);
+    } else {
+      // The file may hold an earlier version of this page, so it cannot simply be skipped.
+      hole = PunchHole(FSwapHandle, Page.Offset, kPageSize);
+    }
+  }
+  // Where no hole could be made, the zeros are written like any other data.
+  if (!hole) {
+    if (lseek(FSwapHandle, Page.Offset, SEEK_SET) != Page.Offset) throw ESwVMSSeekFail(FSwapFileName);
+    ssize_t n = write(FSwapHandle, Page.Data, kPageSize);
+    if (n != kPageSize) throw ESwVMSWriteFail(kPageSize, FSwapFileName);
+  }
   Page.Dirty = false;
-  FSwapHighWater = std::max(FSwapHighWater, Page.Offset + kPageSize);
+  FSwapHighWater = std::max(FSwapHighWater, end);
 }
 
 void TSwVirtualMemoryStream::LoadPage(TPage& Page) {
-  // The high-water mark is the end of the furthest page saved. At or beyond it there is nothing to
-  // read, so the page starts as zeros.
+  // The high-water mark is the end of the furthest page saved, or less after the stream has
+  // shrunk. The file is at least that long, so a page below the mark can be read in full; one
+  // that was never saved, or was saved as zeros, may be a hole and then reads as zeros. At or
+  // beyond the mark there is nothing to read, so the page starts as zeros.
   if (FSwapHandle != 0 && Page.Offset < FSwapHighWater) {
     if (lseek(FSwapHandle, Page.Offset, SEEK_SET) != Page.Offset) throw ESwVMSSeekFail(FSwapFileName);
     ssize_t n = read(FSwapHandle, Page.Data, kPageSize);
@@ -226,9 +281,14 @@
       last->Dirty = true;
     }
     // Rounds up to whole pages: kPageSize + 1 gives two pages. LoadPage then clears pages from
-    // this mark on and does not read their old swap data.
+    // this mark on, and the swap file gives back the disk space behind it.
     int64_t rounded = (NewSize + kPageSize - 1) / kPageSize * kPageSize;
-    FSwapHighWater = std::min(FSwapHighWater, rounded);
+    if (rounded < FSwapHighWater) {
+      FSwapHighWater = rounded;
+      // A failure here only leaves the space in use: SavePage cuts the file again before it
+      // moves the mark over a gap.
+      SetFileLength(FSwapHandle, FSwapHighWater);
+    }
   }
   // Growing only changes the number; pages are made when they are first used.
   FSize = NewSize;
